The undo test for the main window spells out the same expected values again at step after step: the pinned time, the stored record and the waiting impulse. It also checks each undo button's state and its tooltip separately. This makes the walk through undo and redo hard to follow, and a change of the pinned time means many corrections. State each expectation once and let the steps refer to it. The second Ctrl+Z, just before Ctrl+Shift+Z, has no check of its own, so the test should confirm that undo too. Keep the existing checks.

The test walks one passage through assignment, undo, redo, undo again, redo again and finally a Ctrl+Z typed into a text field. Only two situations occur after the impulse arrives. Either the finish impulse waits and no record is stored, or number 42 is stored and no impulse waits. The present lines never say this. They rebuild one half or the other from literals at each step, so a reader has to work out that the fourth expected list is the same as the first.

The time is the plainest repetition. The text 10:03:00,500 is in the clock set up by SetClockForTesting, in the impulse row, in four copies of the expected record and in both tooltips. Pinning the clock to another moment means correcting all of them, and a missed copy would look like a failure of undo. One constant, PinnedTime, can feed the clock and the expectations alike. The SetUp comment that quotes the value can then name the constant.

Using the same constant for the input and the expectation does not make the comparison circular. The clock gets a DayTime parsed by TextToDayTime, and the window has to turn that number back into text before the test reads it. The conversion is documented as exact for times from zero to under 100 hours, so the text in the list and in the tooltip should still equal the constant. The words around the time remain literals in the test.

For the two situations I want values that can be compared, not helper functions that contain the assertions. Page() returns the stored records and the finish rows as a pair, and ImpulseWaits and NumberAssigned are the two expected pairs. A googletest assertion inside a void helper reports the helper's line, and a fatal one leaves only the helper, so the first two ASSERT_EQ checks would need extra wrapping to keep stopping the test. Comparing a returned value keeps the failing line in the test body and lets ASSERT_EQ work as it does today.

A small struct with named fields would read slightly better than a pair. However, googletest prints an unknown struct as raw bytes unless it is given a printer, whereas it knows how to print a pair. The comment on PageState gives the order of the two parts, and the test body uses only the named constants, so first and second never appear there.

The buttons have a similar problem. Today isEnabled() and toolTip() are separate expectations on zpet and znovu, although the question is simply what the button offers. Offer() answers it with an optional: nothing while the button is disabled, otherwise its tooltip. The step's name, shared by both tooltips, moves into AssignStep, and the prefixes "Zpět: " and "Znovu: " stay where each button is checked.

I considered having Offer() return a plain QString that is empty for a disabled button, but that would loosen the test. An enabled button with an empty tooltip would give the same answer as a disabled one, and the initial EXPECT_FALSE on isEnabled() would lose its meaning. With std::optional the enabled button gives an engaged empty string, which differs from std::nullopt. I also leave the tooltip of a disabled button unchecked, because the present lines make no claim about it.

Merging the halves exposes a real hole. After Ctrl+Y the record is back, then the test presses Ctrl+Z and at once Ctrl+Shift+Z, and checks only that the record is stored. The state before those two keys and the state after them are the same, so the final expectation cannot tell a working pair of keys from a pair that does nothing.

Take that case with values. The store holds "42 10:03:00,500", and suppose both key presses are ignored. Under the present lines Store() still returns that one line and the expectation passes. With a comparison between the two keys, Page() gives the record and an empty impulse list, while ImpulseWaits wants no record and "IMPULS FB2 10:03:00,500", so the test fails at the second Ctrl+Z. When undo works, Page() equals ImpulseWaits there, and the Ctrl+Shift+Z check then proves a redo.

That extra expectation should hold with the program as it is. The first Ctrl+Z already takes the same assignment back to exactly this state, and Ctrl+Y restores the state from before it, so a second undo has the same starting point. The comment about the undo "on the line above" would become wrong with a check in between, so it has to be reworded to say just that Ctrl+Shift+Z redoes as Ctrl+Y did.

Comparing the whole pair also sharpens a few steps that look at one half today. After the simulated impulse the store must now be empty as well, which follows because the later assignment leaves exactly one record in it. After Ctrl+Shift+Z, and after the text field's own Ctrl+Z, the finish list must be empty too, as it already is after Ctrl+Y. After the assignment, the empty finish list becomes part of a fatal check, which is stricter than the present EXPECT_TRUE.

Splitting the walk into several tests is another possibility, but I prefer to keep it whole. Each part would need the assignment again as preparation, and the closing check that no message was shown would have to be repeated to cover the same steps. The sequence is also meaningful in itself, since each key acts on the state that the previous one left.

The rest is small. The pair and the optional need their standard headers, so I include utility and optional directly. The constants that depend on PinnedTime sit below it in the same file, where initialisation follows the order of definition. I build the texts with arg() and not with +, so that each expectation is a real QString and not possibly a string builder expression when it meets the optional. The focus handling in Press and the keys themselves stay as they are, because they decide who receives the shortcut.

@@ -16,20 +16,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The time of day the pinned clock gives on every read.
+const QString PinnedTime = QStringLiteral("10:03:00,500");
+
+// What the timing page holds: the stored records, then the finish impulses still waiting.
+using PageState = std::pair<QStringList, QStringList>;
+
+// The two states undo and redo move between: the impulse waits for a number, or number 42 has
+// taken it.
+const PageState ImpulseWaits{QStringList{}, QStringList{QStringLiteral("IMPULS FB2 %1").arg(PinnedTime)}};
+const PageState NumberAssigned{QStringList{QStringLiteral("42 %1").arg(PinnedTime)}, QStringList{}};
+
+// The step between them, as the buttons' tooltips name it.
+const QString AssignStep = QStringLiteral("přiřazení čísla 42 (%1)").arg(PinnedTime);
 
 // Fixture that builds the real windows around scripted dialogs and a log file in a temporary
 // directory, with the clock pinned so every impulse and record carries the same time of day.
 class UndoWindowTest : public ::testing::Test {
 protected:
-    // The clock gives 10:03:00,500 on every read, which is why the expected rows and tooltips all
+    // The clock gives PinnedTime on every read, which is why the expected rows and tooltips all
     // show that time. Setting a file name and clearing Unnamed lets a record be stored without a
     // save dialog. The window is shown and made active so that key clicks reach the widget that
     // has focus.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        SetClockForTesting([] { return TextToDayTime(QStringLiteral("10:03:00,500")); });
+        SetClockForTesting([] { return TextToDayTime(PinnedTime); });
         windows = CreateWindows(dialogs, dir.filePath(QStringLiteral("log.txt")));
         ASSERT_TRUE(windows.frmMain->HasStore());
         TData &data = *windows.frmMain->Data();
@@ -79,6 +96,22 @@
         return out;
     }
 
+    // Both halves at once, to compare with ImpulseWaits or NumberAssigned: a step that moves the
+    // passage has to change the store and the impulse list together.
+    PageState Page()
+    {
+        return {Store(), FinishRows()};
+    }
+    // What the undo or redo button offers: its tooltip, or nothing while it is disabled. An
+    // enabled button without a tooltip gives an empty text, which is not the same as nothing.
+    std::optional<QString> Offer(const char *name)
+    {
+        const auto *button = ctl<QPushButton>(name);
+        if (!button->isEnabled())
+            return std::nullopt;
+        return button->toolTip();
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     TikomatWindows windows;
@@ -86,39 +119,31 @@
 
 TEST_F(UndoWindowTest, CtrlZAfterVlozPutsTheImpulseBackAndTheButtonsSayWhatTheyWillDo)
 {
-    auto *zpet = ctl<QPushButton>("btnZpet");
-    auto *znovu = ctl<QPushButton>("btnZnovu");
-    EXPECT_FALSE(zpet->isEnabled());
-    EXPECT_FALSE(znovu->isEnabled());
+    EXPECT_EQ(Offer("btnZpet"), std::nullopt);
+    EXPECT_EQ(Offer("btnZnovu"), std::nullopt);
 
     ctl<QPushButton>("btnSimulace2")->click();
-    const QStringList impulse{QStringLiteral("IMPULS FB2 10:03:00,500")};
-    ASSERT_EQ(FinishRows(), impulse);
+    ASSERT_EQ(Page(), ImpulseWaits);
     auto *records = ctl<HotTrackView>("lv");
     for (Qt::Key key : {Qt::Key_4, Qt::Key_2, Qt::Key_Return})
         Press(records, key);
-    ASSERT_EQ(Store(), QStringList{QStringLiteral("42 10:03:00,500")});
-    EXPECT_TRUE(FinishRows().isEmpty());
-    EXPECT_TRUE(zpet->isEnabled());
-    EXPECT_EQ(zpet->toolTip(), QStringLiteral("Zpět: přiřazení čísla 42 (10:03:00,500)"));
-    EXPECT_FALSE(znovu->isEnabled());
+    ASSERT_EQ(Page(), NumberAssigned);
+    EXPECT_EQ(Offer("btnZpet"), QStringLiteral("Zpět: %1").arg(AssignStep));
+    EXPECT_EQ(Offer("btnZnovu"), std::nullopt);
 
     // From a list, as from anywhere on the page.
     Press(ctl<HotTrackView>("lvPulsy2"), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Store().isEmpty());
-    EXPECT_EQ(FinishRows(), impulse);
-    EXPECT_FALSE(zpet->isEnabled());
-    EXPECT_TRUE(znovu->isEnabled());
-    EXPECT_EQ(znovu->toolTip(), QStringLiteral("Znovu: přiřazení čísla 42 (10:03:00,500)"));
+    EXPECT_EQ(Page(), ImpulseWaits);
+    EXPECT_EQ(Offer("btnZpet"), std::nullopt);
+    EXPECT_EQ(Offer("btnZnovu"), QStringLiteral("Znovu: %1").arg(AssignStep));
 
     Press(records, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Store(), QStringList{QStringLiteral("42 10:03:00,500")});
-    EXPECT_TRUE(FinishRows().isEmpty());
+    EXPECT_EQ(Page(), NumberAssigned);
     Press(records, Qt::Key_Z, Qt::ControlModifier);
-    // After the undo on the line above, Ctrl+Shift+Z redoes just as Ctrl+Y did, so the record is
-    // back.
+    EXPECT_EQ(Page(), ImpulseWaits);
+    // Ctrl+Shift+Z redoes just as Ctrl+Y did, so the record is back.
     Press(records, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Store(), QStringList{QStringLiteral("42 10:03:00,500")});
+    EXPECT_EQ(Page(), NumberAssigned);
 
     // In a text field Ctrl+Z is the field's own.
     auto *caption = ctl<QLineEdit>("edDispCaption");
@@ -126,7 +151,7 @@
     // the store keeps its record.
     Press(caption, Qt::Key_A);
     Press(caption, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Store(), QStringList{QStringLiteral("42 10:03:00,500")});
+    EXPECT_EQ(Page(), NumberAssigned);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
